The preferences format fuzz target only exercises writes that succeed. WritePreferences also promises to return false when the device takes less than the whole file, or when a value is of none of the format's kinds, and the target checks neither promise. A regression there would let a truncated preferences file pass as saved. For the values read from the input, the target should also require that a write fails when the device is too small or a value is of an unsupported kind, and that it succeeds when the device has exactly enough room.

The target turns arbitrary bytes into values, writes them as file, reads that back as again, and requires that the values match and that again writes the same bytes. That covers the path where everything works. The writing helper puts WritePreferences inside Require and writes into a plain QBuffer, which grows as needed, so the only result the target ever accepts from a write is true.

The header promises more than that. WritePreferences returns false when a value is of none of the kinds, or when the device took less than all of the file. If the writer ignored a short count from the device, or skipped a value it did not know and still returned true, every present check would pass. The first fault is the worse one, because whoever saves the preferences would probably take a truncated file for a complete one.

To provoke a short write I need a device that runs out of room. QBuffer has no size limit, but its writeData is virtual, so a small subclass, ULimitedBuffer, can pass on only the part that fits between pos() and its capacity. QIODevice::write then returns the smaller count, which is how a device reports that it took less. Deriving from QIODevice directly would also work, but I would have to supply storage and a readData that nothing needs. Real files on a full disk are not an option in a fuzz target.

The size of the written file gives the boundaries. A capacity of file.size() has to succeed, and that check matters: without it, a fault in the limited device that made every write fail would make the refusal checks pass for the wrong reason. A capacity of file.size() - 1 has to fail, since only the last byte is missing and a sloppy check would miss it most easily. A third capacity, the input size modulo file.size(), is always below the file size, so it must fail too, and it lets the fuzzer move the cut around. Trying every capacity would make the cost quadratic in the file size, which is too slow for a fuzz target.

Take the 14 input bytes of QVUnits=int:2 followed by a newline. Assuming the writer ends its line with a newline as well, the file is also 14 bytes. Today the target writes it into growing buffers and stops after comparing the bytes. With the new checks, a capacity of 14 must succeed, while 13 and 14 % 14, which is 0, must both fail. With a three-byte comment line, #a and a newline, in front, the input is 17 bytes but the file is still 14, so the third capacity becomes 3 and the cut falls inside the key.

An input with no readable line leaves values empty, and the file is then probably empty as well. No capacity is too small for an empty file, and the modulo would divide by zero, so both refusal checks run only when file is not empty. The exact-room check can stay outside that condition, because a device with room for zero bytes still takes all of an empty file.

For the unsupported kinds I use an invalid QVariant, a double and a qlonglong. The last two are numbers that a careless writer might convert to an int, while the header allows only bool, int, qint8, QString and QByteArray. Each one first goes through IsKindOfTheFormat, so the target's own list of kinds and these samples cannot drift apart unnoticed. These writes go into an ordinary QBuffer, so lack of room cannot be the reason for the failure.

Where the unsupported value sits also matters. Under the key QVForeign it is usually an extra entry, and it is the only entry when nothing was read. If the input happens to contain that key, the insert replaces its value, and the write must still fail. Under values.lastKey() it replaces a value that was read and comes after all the others, so the writer has to report failure even though every earlier line was fine. The map is passed by value, so the target's own values stay as they were.

The checks should pin down the returned result and nothing about the bytes left in a device after a failed write, since the header makes no promise about them. The existing round-trip checks stay as they are and run first, so file is already known to read back correctly before its size is used as a boundary. The comment at the top of the target describes what it verifies, so it has to mention the failing writes too.

@@ -1,12 +1,15 @@
 // A preferences domain's file of the preferences store from arbitrary bytes: the lines that
 // read are taken and the damaged ones skipped; what was taken writes a file that reads back as
-// the same keys with values of the same kinds, and that file writes again byte for byte.
+// the same keys with values of the same kinds, and that file writes again byte for byte. The
+// write fails on a device without room for the whole file and on a value of none of the
+// format's kinds.
 #include "platform/system/UPreferencesFormat.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QMetaType>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,22 @@
         std::abort();
     }
 }
+
+// A device with room for capacity bytes: it takes what fits and leaves the rest.
+class ULimitedBuffer : public QBuffer
+{
+public:
+    explicit ULimitedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return QBuffer::writeData(data, std::min(length, m_capacity - pos()));
+    }
+
+private:
+    const qint64 m_capacity;
+};
 
 bool IsKindOfTheFormat(const QVariant& value)
 {
@@ -65,6 +84,26 @@
     Require(UPreferencesFormat::WritePreferences(buffer, values));
     return buffer.data();
 }
+
+// Whether the write succeeds on a device with room for capacity bytes.
+bool WritesInto(const UPreferencesFormat::TValues& values, qint64 capacity)
+{
+    ULimitedBuffer buffer(capacity);
+    Require(buffer.open(QIODevice::WriteOnly));
+    return UPreferencesFormat::WritePreferences(buffer, values);
+}
+
+// The write fails once the key holds a value of none of the format's kinds.
+void RequireForeignRefused(UPreferencesFormat::TValues values, const QString& key)
+{
+    for (const QVariant& foreign : {QVariant(), QVariant(1.5), QVariant(qlonglong(1))}) {
+        Require(!IsKindOfTheFormat(foreign));
+        values.insert(key, foreign);
+        QBuffer buffer;
+        Require(buffer.open(QIODevice::WriteOnly));
+        Require(!UPreferencesFormat::WritePreferences(buffer, values));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +117,15 @@
     const UPreferencesFormat::TValues again = Read(file);
     Require(SameValues(again, values));
     Require(Written(again) == file);
+    Require(WritesInto(values, file.size()));
+    if (!file.isEmpty()) {
+        // One byte short, and short at a place that varies with the input.
+        Require(!WritesInto(values, file.size() - 1));
+        Require(!WritesInto(values, static_cast<qsizetype>(size) % file.size()));
+    }
+    RequireForeignRefused(values, QStringLiteral("QVForeign"));
+    if (!values.isEmpty()) {
+        RequireForeignRefused(values, values.lastKey());
+    }
     return 0;
 }
